The tests for the truck stabilizer and the path-following ghost leave several public settings almost untested. No truck is given a tilt limit of its own. The downward press is measured only on an upright truck, where the body's down and the world's down are the same. The ghost runs only at its default speed, and only with the instruction to stop at the end. Please cover a custom tilt limit, a press on a leaning truck, a changed ghost speed, and ghosts told to loop or reverse, including which way they face. A mistake in any of these would currently go unnoticed.

The gap here is in what the tests can tell apart. MonsterTruckStabilizer exposes maxTiltAngle and downForce, and GhostFollower exposes speed and endOfPathInstruction. A test that leaves a setting at its default, or picks a pose where two behaviours agree, passes whether or not the component honours that setting.

The press test shows this best. Its name says the press acts along the body's down, yet it builds Truck(0), sets downForce to 10, runs fifty steps of 0.02 seconds and expects a y velocity near -10. For an upright truck the body's down is the world's down, so a stabilizer that pushed along the world's y axis would give the same -10 and pass. The claim about the body's axis is in the name but not in the check.

A truck leaning 20 degrees about its forward axis separates the two cases. Under this library's rotation convention its up vector is (-sin 20, cos 20, 0), so its down is about (0.342, -0.940, 0). One second at 10 m/s² then gives an x velocity of about 3.42 and a y velocity of about -9.40. A press along the world's down would give 0 and -10 instead, and both new checks with a tolerance of 0.3 would reject that. I choose 20 degrees because it lies below the default limit of 30, so the righting turn should not interfere with the measurement.

I add the leaning truck to the existing press test instead of writing a separate one, because it completes what that test already claims. It is created after the upright truck has been checked and stands 30 units to the side, so the two boxes cannot touch. The upright truck goes on accelerating during the second run of fifty steps, but its velocity has already been read, so that does no harm.

The tilt limit needs two trucks whose outcomes are both the opposite of what the default of 30 would give. One leans 45 degrees with maxTiltAngle set to 60 and must be left alone. The other leans 20 degrees with the limit set to 10 and must be righted. If the stabilizer used a fixed 30, the first truck would turn and the second would stay still, so both halves would fail. With a single truck, a stabilizer that always righted or one that never did could still pass.

For the truck that is left alone I check both a tilt within 0.01 of 45 and an angular velocity near zero, since a slow drift might not yet show in the angle after ten steps. For the righted truck I only require that the tilt has dropped below 20 and that the body is turning. I do not check where it finally settles, because that depends on the stabilizer's strength and damping and would need its own tolerance. That the long-run result ends within the limit is already checked at 30.5 for the default limit.

On the ghost side, the present test builds a route from (0, 0, 0) to (0, 0, 20), tells the ghost to stop, and reads its position. That setup takes seven lines, and the new cases need the same route with a different instruction. I move it into a fixture helper called Ghost that takes the end instruction as its argument, alongside the helper that builds trucks. The existing test keeps its timings and both of its checks, so it still verifies the same behaviour. The helper leaves speed alone, so that the stop test goes on relying on the default of 10.

The loop and reverse cases can share one run. After 2.5 seconds at 10 units a second a ghost has travelled 25 units, 5 more than its route. A looping ghost should be near z = 5 and still facing +z, while a reversing ghost should be near z = 15 and facing -z, because the path turns the follower round on the way back. The stop instruction would give 20 for both, so neither position can be confused with another mode. I also check the z component of the forward vector, since a ghost sliding backwards would otherwise look correct.

The position tolerance there is 0.5 units. One frame of 1/60 second moves the ghost about 0.17 units, so this allows for a frame or two of rounding in how long the simulation runs, while remaining far smaller than the gap between 5, 15 and 20. The speed case uses a ghost set to 4, which should be near z = 8 after two seconds. The default speed would carry it to the end at 20, so a tolerance of 0.2 is ample.

The only supporting changes are an include for the end instruction type, which the fixture now names in a function signature, and the opening comment, which speaks of a single helper and does not mention facing. No component has to change, because these expectations follow from what the settings are documented to do. What still has to be checked is a full run of the suite, since the stabilizer's own step code decides how quickly the 20 degree truck begins to turn.

@@ -1,8 +1,9 @@
 /*
  * Checks a stabilizer that rights a leaning truck past a tilt limit and a follower that moves
  * along a path. The fixture gives each test an empty scene and its own physics system, and its
- * helper builds weightless trucks so that no ground contact or fall disturbs the tilt. Tests set
- * public fields, advance the engine by steps or seconds, then read the tilt, velocity or position.
+ * helpers build weightless trucks, so that no ground contact or fall disturbs the tilt, and ghosts
+ * on a straight route. Tests set public fields, advance the engine by steps or seconds, then read
+ * the tilt, velocity, position or facing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "bike/GhostFollower.h"
 #include "bike/MonsterTruckStabilizer.h"
 #include "platform/core/Scene.h"
+#include "platform/path/EndOfPathInstruction.h"
 #include "platform/path/PathCreator.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Physics.h"
@@ -44,6 +46,17 @@
         s->downForce = 0;
         return s;
     }
+    // A ghost on a straight route of its own, 20 units along z; `end` is what it does past the end.
+    GhostFollower* Ghost(EndOfPathInstruction end) {
+        auto* path = GameObject::Create("Route")->AddComponent<PathCreator>();
+        PathSettings s;
+        s.curve = PathCurve::Linear;
+        path->SetPoints({{0, 0, 0}, {0, 0, 20}}, s);
+        auto* ghost = GameObject::Create("Ghost")->AddComponent<GhostFollower>();
+        ghost->pathSource = Ref<PathCreator>(path);
+        ghost->endOfPathInstruction = end;
+        return ghost;
+    }
     std::unique_ptr<PhysicsSystem> physics;
 };
 
@@ -68,6 +81,19 @@
     EXPECT_LE(over->tilt(), 30.5f);
 }
 
+TEST_F(Stabilizer, TheTiltLimitSetOnATruckDecidesWhetherItIsRighted) {
+    // Each truck must do the opposite of what the default limit of 30 degrees would make it do.
+    MonsterTruckStabilizer* tolerant = Truck(45);
+    tolerant->maxTiltAngle = 60;
+    MonsterTruckStabilizer* strict = Truck(20, 30);
+    strict->maxTiltAngle = 10;
+    Steps(10, 0.02f);
+    EXPECT_NEAR(tolerant->tilt(), 45, 0.01f);
+    EXPECT_NEAR(tolerant->rb->angularVelocity().magnitude(), 0, 1e-4f);
+    EXPECT_LT(strict->tilt(), 20);
+    EXPECT_GT(strict->rb->angularVelocity().magnitude(), 0);
+}
+
 TEST_F(Stabilizer, APressAlongTheBodysDownIsAddedEveryStep) {
     MonsterTruckStabilizer* truck = Truck(0);
     truck->downForce = 10;
@@ -75,16 +101,17 @@
     // A press of 10 gives 10 m/s after one second despite the mass of 2000, so it works as an
     // acceleration and not as a force.
     EXPECT_NEAR(truck->rb->velocity().y, -10, 0.3f);
+
+    // Leaning 20 degrees, within the limit, the body's down is (sin 20, -cos 20, 0).
+    MonsterTruckStabilizer* leaning = Truck(20, 30);
+    leaning->downForce = 10;
+    Steps(50, 0.02f);
+    EXPECT_NEAR(leaning->rb->velocity().x, 3.42f, 0.3f);
+    EXPECT_NEAR(leaning->rb->velocity().y, -9.40f, 0.3f);
 }
 
 TEST_F(Stabilizer, AGhostRidesItsPathAtItsSpeedAndStopsAtTheEndWhenTold) {
-    auto* path = GameObject::Create("Route")->AddComponent<PathCreator>();
-    PathSettings s;
-    s.curve = PathCurve::Linear;
-    path->SetPoints({{0, 0, 0}, {0, 0, 20}}, s);
-    auto* ghost = GameObject::Create("Ghost")->AddComponent<GhostFollower>();
-    ghost->pathSource = Ref<PathCreator>(path);
-    ghost->endOfPathInstruction = EndOfPathInstruction::Stop;
+    GhostFollower* ghost = Ghost(EndOfPathInstruction::Stop);
     Simulate(1);
     EXPECT_NEAR(ghost->transform()->position().z, 10, 0.2f);
     // Three seconds at about 10 units a second would be 30, past the 20 unit path, so the ghost
@@ -92,4 +119,22 @@
     Simulate(2);
     EXPECT_NEAR(ghost->transform()->position().z, 20, 1e-3f);
 }
+
+TEST_F(Stabilizer, AGhostPastTheEndStartsOverOrTurnsRoundAsTold) {
+    GhostFollower* looping = Ghost(EndOfPathInstruction::Loop);
+    GhostFollower* returning = Ghost(EndOfPathInstruction::Reverse);
+    // About 25 units of travel, 5 more than the route is long.
+    Simulate(2.5f);
+    EXPECT_NEAR(looping->transform()->position().z, 5, 0.5f);
+    EXPECT_NEAR(looping->transform()->forward().z, 1, 1e-3f);
+    EXPECT_NEAR(returning->transform()->position().z, 15, 0.5f);
+    EXPECT_NEAR(returning->transform()->forward().z, -1, 1e-3f);
+}
+
+TEST_F(Stabilizer, AGhostGivenAnotherSpeedRidesAtThatSpeed) {
+    GhostFollower* ghost = Ghost(EndOfPathInstruction::Stop);
+    ghost->speed = 4;
+    Simulate(2);
+    EXPECT_NEAR(ghost->transform()->position().z, 8, 0.2f);
+}
 }  // namespace
